The field descriptions of the provider feature messages repeat byte offsets that the message structs already declare as OFF_ constants. For the pickup requests a comment even warns that the two sets must agree, or the dump misreads the message, yet nothing verifies that. A gap in a field table, a wrong fixed end or a variable item missing from the pickup alert's decode order would also go unnoticed until a message is decoded or dumped wrongly. Such mistakes should stop the build. Decoded values, dump output and encoded bytes must stay as they are.

The field tables in this file describe each message as rows of offset, kind and label, and the offsets are written as plain numbers. The message structs declare the same positions as OFF_ constants, and they also declare FIXED_END and FIXED_SIZE. So every position exists twice, and only the care of whoever touches either place keeps the two copies equal.

The comment above kPickupRequestFields states the weakness openly. The encoder writes the two string descriptors at the OFF_ constants of the request structs, while the dump reads them at the literal offsets 36 and 44. If someone moved OFF_CallPickupPartition in a struct, the encoder would follow and the table would not. The file would still compile, and the outgoing dump would show whatever bytes happen to lie at 44.

The pickup alert has a second hazard of the same sort. Its layout carries a separate decode order, kPickupAlertOrder, because the unmodified numbers are taken after the names. The comment says that a new row with variable data must be added there too, but again only the comment enforces it. A forgotten entry would probably leave that descriptor with the offset it had in the received message, and code reading the parsed copy would then follow it to the wrong place.

My first step is to let the tables take their offsets from the structs. A row such as the one for lineDN then begins with ProviderDeviceLineAssociatedInfoEvent::OFF_lineDN instead of 40. The constants are of type size_t and the offset member of Field is uint16_t, but converting a constant expression whose value fits is not narrowing, so the brace initialisation stays legal. All values involved are below 192.

Taking the constants removes the duplication but does not prove that a table is complete. I therefore add a compile-time check that walks a layout. It starts where the base ends, which is 36 for a request, 40 for a response and 32 for a provider event, and requires each row to begin exactly where the previous row stopped. After the last row the position must equal the layout's fixed end.

For that walk I need the width of each kind: 4 bytes for words, flags and states, 8 for call handles and text descriptors, 12 for record descriptors and 16 for array descriptors. I list only the kinds that these tables use and return 0 for any other, and the check rejects a width of 0. Someone who introduces a new kind here must then state its width before the file compiles, which is better than a default that could be wrong. The base lookup treats an unfamiliar base in the same way.

There is already a BaseEnd function for layouts, but it is declared as an ordinary function and not as constexpr, so it cannot take part in a static_assert. I use the JYR_REQUEST_END, JYR_RESPONSE_END and JYR_PROVIDER_EVENT_END constants directly. That keeps the whole change inside this file and still avoids new numbers for the base ends.

I considered a check at start-up or a unit test that walks the tables instead. Everything it would need is already a constant, though, so the compiler can decide it without running anything. A runtime check would also add a failure path to a program whose behaviour I want to leave alone.

The literal fixed ends in the PlainLayout calls can stay. Unlike a single offset, a fixed end can be judged by comparison: the check requires it to equal FIXED_END of the message struct, and it requires FIXED_END to equal the 32 header bytes plus FIXED_SIZE. For the user-changed event that is 64 against 32 + 32, and for the alert it is 192 against 32 + 160.

The line-associated event shows the effect on a mistake. If its third row said 50 instead of 48, the present table would compile and the partition would be read two bytes too late. With the check, the walk reaches 32, 40 and then 48, finds 50, and the static_assert fails. With the correct constants it goes on to 56 and ends at 64, which matches the fixed end.

For the decode order I count the rows that have variable data and require each of their offsets to occur exactly once in the list. I also require the list to be as long as that count, so a stray or duplicate entry is refused as well. The alert has twelve such rows and twelve entries, with 76 before 68 and 140 before 132, so it passes. If 148 were dropped, the row for unicodeCalledPartyName would be named zero times and the build would stop. A layout without a decode order passes this part at once, since it uses the field order.

Two tables serve a register and an unregister request together, so their rows can name the constants of only one struct. I use the register request's constants and assert beside each table that the unregister request's offsets are equal. Duplicating the tables would hide the intended sharing. The acquire and deacquire requests have no layout at all, so I put their assertions inside PutDeviceNameRequest: the name descriptor must sit at 36 and the fixed part must end at 44, in line with a FIXED_SIZE of 12.

The check has limits that I accept. It cannot tell that a label is wrong, and it cannot tell String from ByteText, because both take 8 bytes. It does catch two swapped rows of equal width, because the first of them no longer starts at the expected position. The comments on the pickup tables and the decode order have to change, because they now describe something the compiler enforces.

At run time nothing should differ, because each constant has the value of the number it replaces, and the kinds, labels and order of the rows stay the same. The existing tests of the encoders should therefore need no change. The assertions themselves pin the offsets, so the only new test I would want is a decode of a pickup alert in which all twelve variable items are present, checking that each descriptor points into the parsed copy.

@@ -34,6 +34,11 @@
 // requests.
 template <typename Request>
 DWORD PutDeviceNameRequest(Request& rec, JyrWriter& out, const JYR_VarDataTable& table) {
+  // No layout describes these requests, so the layout checks further down do not reach them.
+  static_assert(Request::OFF_DeviceName == JYR_REQUEST_END && Request::FIXED_END == Request::OFF_DeviceName + 8,
+                "the name descriptor must fill the fixed part behind the sequence number");
+  static_assert(Request::FIXED_END == JYR_HEADER_SIZE + Request::FIXED_SIZE,
+                "FIXED_END and FIXED_SIZE must describe the same fixed part");
   jyrPutRequest(rec.header, rec.dwSequenceNumber, out);
   out.SetNext(Request::FIXED_END);
   jyrPutStringVar(out, Request::OFF_DeviceName, rec.DeviceName, table);
@@ -70,13 +75,95 @@
 using jyrlayout::Listing;
 using jyrlayout::PlainLayout;
 
+// Where the fields of a message start behind its base. Only the bases used in this file are known;
+// any other gives 0, which no layout can satisfy.
+constexpr size_t FieldsBegin(Base base) {
+  switch (base) {
+    case Base::Request:
+      return JYR_REQUEST_END;
+    case Base::Response:
+      return JYR_RESPONSE_END;
+    case Base::ProviderEvent:
+      return JYR_PROVIDER_EVENT_END;
+    default:
+      return 0;
+  }
+}
+
+// Bytes that a field takes in the fixed part. A kind that no table here uses gives 0 and is refused
+// by FillsFixedPart, so its width has to be added here before a table can use it.
+constexpr size_t FixedWidth(F kind) {
+  switch (kind) {
+    case F::Word:
+    case F::Hex:
+    case F::Bool:
+    case F::State:
+      return 4;
+    case F::CallHandle:
+    case F::GlobalCallHandle:
+    case F::String:
+    case F::ByteText:
+      return 8;
+    case F::DeviceInfo:
+    case F::Capabilities:
+    case F::FeatureParty:
+    case F::FeatureRedirect:
+    case F::PartyDN:
+      return 12;
+    case F::Unicode:
+    case F::AddrModeArray:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Everything wider than a word is a descriptor of variable data, except the two handles.
+constexpr bool HasVariableData(F kind) {
+  return FixedWidth(kind) > 4 && kind != F::CallHandle && kind != F::GlobalCallHandle;
+}
+
+// The rows follow each other without a gap or overlap from the end of the base to the fixed end.
+constexpr bool FillsFixedPart(const Layout& layout) {
+  size_t next = FieldsBegin(layout.base);
+  for (const Field& field : layout.fields) {
+    const size_t width = FixedWidth(field.kind);
+    if (width == 0 || field.offset != next) return false;
+    next += width;
+  }
+  return next == layout.fixedEnd;
+}
+
+// A decode order, where there is one, names each row with variable data once and nothing else.
+constexpr bool OrdersEveryItem(const Layout& layout) {
+  if (layout.decodeOrder.empty()) return true;
+  size_t items = 0;
+  for (const Field& field : layout.fields) {
+    if (!HasVariableData(field.kind)) continue;
+    ++items;
+    size_t named = 0;
+    for (const uint16_t offset : layout.decodeOrder) {
+      if (offset == field.offset) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return items == layout.decodeOrder.size();
+}
+
+// The layout is complete in itself and agrees with the sizes that the message struct declares.
+template <typename Message>
+constexpr bool DescribesMessage(const Layout& layout) {
+  return layout.fixedEnd == Message::FIXED_END && Message::FIXED_END == JYR_HEADER_SIZE + Message::FIXED_SIZE &&
+         FillsFixedPart(layout) && OrdersEveryItem(layout);
+}
+
 // The descriptors at 36 and 48 take 12 bytes each, so the control flags land at 60 and the fixed
 // part ends at 64.
 constexpr Field kUserChangedFields[] = {
-    {32, F::Word, "dwTypeOfNotification"},
-    {36, F::DeviceInfo, "DeviceInfo"},
-    {48, F::Capabilities, "CapabilitiesInfo"},
-    {60, F::Hex, "dwControlFlags"},
+    {ProviderUserChangedEvent::OFF_dwTypeOfNotification, F::Word, "dwTypeOfNotification"},
+    {ProviderUserChangedEvent::OFF_DeviceInfo, F::DeviceInfo, "DeviceInfo"},
+    {ProviderUserChangedEvent::OFF_CapabilitiesInfo, F::Capabilities, "CapabilitiesInfo"},
+    {ProviderUserChangedEvent::OFF_dwControlFlags, F::Hex, "dwControlFlags"},
 };
 constexpr Layout kProviderUserChangedEvent =
     PlainLayout("ProviderUserChangedEvent", Base::ProviderEvent, 64, kUserChangedFields);
@@ -85,17 +172,17 @@
 // 84, 96 and then 108. The last two rows have no name; they account for the words at 108 and 112,
 // so that the table reaches the fixed end of 116.
 constexpr Field kFeatureActivatedFields[] = {
-    {32, F::Word, "dwFeatureID"},
-    {36, F::GlobalCallHandle, "GlobalCallHandle"},
-    {44, F::String, "DeviceName"},
-    {52, F::State, "dwCallState"},
-    {56, F::ByteText, "DialedDigits"},
-    {64, F::CallHandle, "FeatureActivatingCallHandle"},
-    {72, F::FeatureParty, "CallingPartyInfo"},
-    {84, F::FeatureParty, "CalledPartyInfo"},
-    {96, F::FeatureRedirect, "RedirectPartyInfo"},
-    {108, F::Word, nullptr},
-    {112, F::Word, nullptr},
+    {ProviderFeatureActivatedEvent::OFF_dwFeatureID, F::Word, "dwFeatureID"},
+    {ProviderFeatureActivatedEvent::OFF_GlobalCallHandle, F::GlobalCallHandle, "GlobalCallHandle"},
+    {ProviderFeatureActivatedEvent::OFF_DeviceName, F::String, "DeviceName"},
+    {ProviderFeatureActivatedEvent::OFF_dwCallState, F::State, "dwCallState"},
+    {ProviderFeatureActivatedEvent::OFF_DialedDigits, F::ByteText, "DialedDigits"},
+    {ProviderFeatureActivatedEvent::OFF_FeatureActivatingCallHandle, F::CallHandle, "FeatureActivatingCallHandle"},
+    {ProviderFeatureActivatedEvent::OFF_CallingPartyInfo, F::FeatureParty, "CallingPartyInfo"},
+    {ProviderFeatureActivatedEvent::OFF_CalledPartyInfo, F::FeatureParty, "CalledPartyInfo"},
+    {ProviderFeatureActivatedEvent::OFF_RedirectPartyInfo, F::FeatureRedirect, "RedirectPartyInfo"},
+    {ProviderFeatureActivatedEvent::OFF_reserved108, F::Word, nullptr},
+    {ProviderFeatureActivatedEvent::OFF_reserved112, F::Word, nullptr},
 };
 constexpr Layout kProviderFeatureActivatedEvent =
     PlainLayout("ProviderFeatureActivatedEvent", Base::ProviderEvent, 116, kFeatureActivatedFields);
@@ -106,7 +193,12 @@
 
 // One table serves both the register and unregister request, so a change to it affects both. The
 // sequence number takes 32 to 35, the feature id 36 to 39, and the fixed part ends at 40.
-constexpr Field kFeatureIdFields[] = {{36, F::Word, "dwFeatureId"}};
+constexpr Field kFeatureIdFields[] = {
+    {ProviderRegisterFeatureActivationRequest::OFF_dwFeatureId, F::Word, "dwFeatureId"},
+};
+static_assert(ProviderUnRegisterFeatureActivationRequest::OFF_dwFeatureId ==
+                  ProviderRegisterFeatureActivationRequest::OFF_dwFeatureId,
+              "both feature activation requests share kFeatureIdFields");
 constexpr Layout kProviderRegisterFeatureActivationRequest =
     PlainLayout("ProviderRegisterFeatureActivationRequest", Base::Request, 40, kFeatureIdFields);
 constexpr Layout kProviderUnRegisterFeatureActivationRequest =
@@ -121,35 +213,42 @@
 // Holds a feature id like the requests above but at 32 instead of 36, because an event carries no
 // sequence number. The two tables cannot be merged.
 constexpr Field kFeatureUnRegisteredFields[] = {
-    {32, F::Word, "dwFeatureId"},
-    {36, F::Word, "dwreason"},
+    {ProviderFeatureActivationUnRegisteredEvent::OFF_dwFeatureId, F::Word, "dwFeatureId"},
+    {ProviderFeatureActivationUnRegisteredEvent::OFF_dwreason, F::Word, "dwreason"},
 };
 constexpr Layout kProviderFeatureActivationUnRegisteredEvent =
     PlainLayout("ProviderFeatureActivationUnRegisteredEvent", Base::ProviderEvent, 40, kFeatureUnRegisteredFields);
 
 // A single array descriptor of 16 bytes fills the fixed part from 32 to 48; the elements
 // themselves lie in the variable part.
-constexpr Field kConfigurationChangedFields[] = {{32, F::AddrModeArray, "ChangedDevices"}};
+constexpr Field kConfigurationChangedFields[] = {
+    {ProviderDeviceConfigurationChangedEvent::OFF_ChangedDevices, F::AddrModeArray, "ChangedDevices"},
+};
 constexpr Layout kProviderDeviceConfigurationChangedEvent =
     PlainLayout("ProviderDeviceConfigurationChangedEvent", Base::ProviderEvent, 48, kConfigurationChangedFields);
 
 // Four string descriptors of 8 bytes each: 32 + 4 * 8 = 64.
 constexpr Field kLineAssociatedFields[] = {
-    {32, F::String, "deviceName"},
-    {40, F::String, "lineDN"},
-    {48, F::String, "linePartition"},
-    {56, F::String, "vmpilotDN"},
+    {ProviderDeviceLineAssociatedInfoEvent::OFF_deviceName, F::String, "deviceName"},
+    {ProviderDeviceLineAssociatedInfoEvent::OFF_lineDN, F::String, "lineDN"},
+    {ProviderDeviceLineAssociatedInfoEvent::OFF_linePartition, F::String, "linePartition"},
+    {ProviderDeviceLineAssociatedInfoEvent::OFF_vmpilotDN, F::String, "vmpilotDN"},
 };
 constexpr Layout kProviderDeviceLineAssociatedInfoEvent =
     PlainLayout("ProviderDeviceLineAssociatedInfoEvent", Base::ProviderEvent, 64, kLineAssociatedFields);
 
-// These offsets are for dumping only, since both requests are outgoing and have no decoder here.
-// The encoder uses the OFF_ constants of the request structs instead, so the two sets must agree
-// or the dump will misread the message.
+// These rows are for dumping only, since both requests are outgoing and have no decoder here. They
+// take the same OFF_ constants as the encoder, so the dump reads each descriptor where the encoder
+// put it. The table names the register request; the assertion ties the unregister request to it.
 constexpr Field kPickupRequestFields[] = {
-    {36, F::String, "CallPickupDN"},
-    {44, F::String, "CallPickupPartition"},
-};
+    {ProviderRegisterPickupNotificationRequest::OFF_CallPickupDN, F::String, "CallPickupDN"},
+    {ProviderRegisterPickupNotificationRequest::OFF_CallPickupPartition, F::String, "CallPickupPartition"},
+};
+static_assert(ProviderUnRegisterPickupNotificationRequest::OFF_CallPickupDN ==
+                      ProviderRegisterPickupNotificationRequest::OFF_CallPickupDN &&
+                  ProviderUnRegisterPickupNotificationRequest::OFF_CallPickupPartition ==
+                      ProviderRegisterPickupNotificationRequest::OFF_CallPickupPartition,
+              "both pickup notification requests share kPickupRequestFields");
 constexpr Layout kProviderRegisterPickupNotificationRequest =
     PlainLayout("ProviderRegisterPickupNotificationRequest", Base::Request, 52, kPickupRequestFields);
 constexpr Layout kProviderUnRegisterPickupNotificationRequest =
@@ -162,9 +261,11 @@
 // The reason word comes first, which puts the strings at 36 and 44, the same offsets as in the
 // pickup requests, though here no sequence number precedes them.
 constexpr Field kRegistrationClosedFields[] = {
-    {32, F::Word, "dwReason"},
-    {36, F::String, "CallPickupGroupNumber"},
-    {44, F::String, "CallPickupGroupPartition"},
+    {ProviderPickupNotificationRegistrationClosedEvent::OFF_dwReason, F::Word, "dwReason"},
+    {ProviderPickupNotificationRegistrationClosedEvent::OFF_CallPickupGroupNumber, F::String,
+     "CallPickupGroupNumber"},
+    {ProviderPickupNotificationRegistrationClosedEvent::OFF_CallPickupGroupPartition, F::String,
+     "CallPickupGroupPartition"},
 };
 constexpr Layout kProviderPickupNotificationRegistrationClosedEvent = PlainLayout(
     "ProviderPickupNotificationRegistrationClosedEvent", Base::ProviderEvent, 52, kRegistrationClosedFields);
@@ -173,40 +274,79 @@
 // complete the fixed part. Rows stay in offset order; the order of the variable items is given
 // separately below.
 constexpr Field kPickupAlertFields[] = {
-    {32, F::Word, "transactionId"},
-    {36, F::String, "CallPickupGroupNumber"},
-    {44, F::String, "CallPickupGroupPartition"},
-    {52, F::GlobalCallHandle, "GlobalCallHandle"},
-    {60, F::String, "CallingParty"},
-    {68, F::String, "UnmodifiedCallingParty"},
-    {76, F::String, "CallingPartyName"},
-    {84, F::Unicode, "unicodeCallingPartyName"},
-    {100, F::Bool, "bCallingPartyPi"},
-    {104, F::Bool, "bCallingPartyNamePi"},
-    {108, F::Word, "UnicodeCallingPartyLocale"},
-    {112, F::PartyDN, "callingPartyDNInfo"},
-    {124, F::String, "CalledParty"},
-    {132, F::String, "UnmodifiedCalledParty"},
-    {140, F::String, "CalledPartyName"},
-    {148, F::Unicode, "unicodeCalledPartyName"},
-    {164, F::Bool, "bCalledPartyPi"},
-    {168, F::Bool, "bCalledPartyNamePi"},
-    {172, F::Word, "UnicodeCalledPartyLocale"},
-    {176, F::PartyDN, "calledPartyDNInfo"},
-    {188, F::Word, nullptr},
+    {ProviderCallPickupAlertEvent::OFF_transactionId, F::Word, "transactionId"},
+    {ProviderCallPickupAlertEvent::OFF_CallPickupGroupNumber, F::String, "CallPickupGroupNumber"},
+    {ProviderCallPickupAlertEvent::OFF_CallPickupGroupPartition, F::String, "CallPickupGroupPartition"},
+    {ProviderCallPickupAlertEvent::OFF_GlobalCallHandle, F::GlobalCallHandle, "GlobalCallHandle"},
+    {ProviderCallPickupAlertEvent::OFF_CallingParty, F::String, "CallingParty"},
+    {ProviderCallPickupAlertEvent::OFF_UnmodifiedCallingParty, F::String, "UnmodifiedCallingParty"},
+    {ProviderCallPickupAlertEvent::OFF_CallingPartyName, F::String, "CallingPartyName"},
+    {ProviderCallPickupAlertEvent::OFF_unicodeCallingPartyName, F::Unicode, "unicodeCallingPartyName"},
+    {ProviderCallPickupAlertEvent::OFF_bCallingPartyPi, F::Bool, "bCallingPartyPi"},
+    {ProviderCallPickupAlertEvent::OFF_bCallingPartyNamePi, F::Bool, "bCallingPartyNamePi"},
+    {ProviderCallPickupAlertEvent::OFF_UnicodeCallingPartyLocale, F::Word, "UnicodeCallingPartyLocale"},
+    {ProviderCallPickupAlertEvent::OFF_callingPartyDNInfo, F::PartyDN, "callingPartyDNInfo"},
+    {ProviderCallPickupAlertEvent::OFF_CalledParty, F::String, "CalledParty"},
+    {ProviderCallPickupAlertEvent::OFF_UnmodifiedCalledParty, F::String, "UnmodifiedCalledParty"},
+    {ProviderCallPickupAlertEvent::OFF_CalledPartyName, F::String, "CalledPartyName"},
+    {ProviderCallPickupAlertEvent::OFF_unicodeCalledPartyName, F::Unicode, "unicodeCalledPartyName"},
+    {ProviderCallPickupAlertEvent::OFF_bCalledPartyPi, F::Bool, "bCalledPartyPi"},
+    {ProviderCallPickupAlertEvent::OFF_bCalledPartyNamePi, F::Bool, "bCalledPartyNamePi"},
+    {ProviderCallPickupAlertEvent::OFF_UnicodeCalledPartyLocale, F::Word, "UnicodeCalledPartyLocale"},
+    {ProviderCallPickupAlertEvent::OFF_calledPartyDNInfo, F::PartyDN, "calledPartyDNInfo"},
+    {ProviderCallPickupAlertEvent::OFF_reserved188, F::Word, nullptr},
 };
 // Each party's number, name, unmodified number, 16-bit name and DN record.
-constexpr uint16_t kPickupAlertOrder[] = {36, 44, 60, 76, 68, 84, 112, 124, 140, 132, 148, 176};
+constexpr uint16_t kPickupAlertOrder[] = {
+    ProviderCallPickupAlertEvent::OFF_CallPickupGroupNumber,
+    ProviderCallPickupAlertEvent::OFF_CallPickupGroupPartition,
+    ProviderCallPickupAlertEvent::OFF_CallingParty,
+    ProviderCallPickupAlertEvent::OFF_CallingPartyName,
+    ProviderCallPickupAlertEvent::OFF_UnmodifiedCallingParty,
+    ProviderCallPickupAlertEvent::OFF_unicodeCallingPartyName,
+    ProviderCallPickupAlertEvent::OFF_callingPartyDNInfo,
+    ProviderCallPickupAlertEvent::OFF_CalledParty,
+    ProviderCallPickupAlertEvent::OFF_CalledPartyName,
+    ProviderCallPickupAlertEvent::OFF_UnmodifiedCalledParty,
+    ProviderCallPickupAlertEvent::OFF_unicodeCalledPartyName,
+    ProviderCallPickupAlertEvent::OFF_calledPartyDNInfo,
+};
 // Spelled out member by member because it needs a decode order, which the PlainLayout calls above
 // do not pass. In table order the unmodified number at 68 would come before the name at 76; the
 // order list swaps them, and does the same with 132 and 140 for the called party. It names all
-// twelve rows with variable data, so a new one must be added there too.
+// twelve rows with variable data; OrdersEveryItem fails the build if a row is left out.
 constexpr Layout kProviderCallPickupAlertEvent{.name = "ProviderCallPickupAlertEvent",
                                                .base = Base::ProviderEvent,
                                                .fixedEnd = 192,
                                                .fields = kPickupAlertFields,
                                                .decodeOrder = kPickupAlertOrder,
                                                .listing = Listing::Plain};
+
+// Each layout above against the struct of its message. A failure here means that a table has a gap,
+// a fixed end differs from the struct, or a decode order misses an item.
+static_assert(DescribesMessage<ProviderUserChangedEvent>(kProviderUserChangedEvent));
+static_assert(DescribesMessage<ProviderFeatureActivatedEvent>(kProviderFeatureActivatedEvent));
+static_assert(DescribesMessage<ProviderCallParkDNChangedEvent>(kProviderCallParkDNChangedEvent));
+static_assert(DescribesMessage<ProviderRegisterFeatureActivationRequest>(kProviderRegisterFeatureActivationRequest));
+static_assert(
+    DescribesMessage<ProviderUnRegisterFeatureActivationRequest>(kProviderUnRegisterFeatureActivationRequest));
+static_assert(DescribesMessage<ProviderRegisterFeatureActivationResponse>(kProviderRegisterFeatureActivationResponse));
+static_assert(
+    DescribesMessage<ProviderUnRegisterFeatureActivationResponse>(kProviderUnRegisterFeatureActivationResponse));
+static_assert(
+    DescribesMessage<ProviderFeatureActivationUnRegisteredEvent>(kProviderFeatureActivationUnRegisteredEvent));
+static_assert(DescribesMessage<ProviderDeviceConfigurationChangedEvent>(kProviderDeviceConfigurationChangedEvent));
+static_assert(DescribesMessage<ProviderDeviceLineAssociatedInfoEvent>(kProviderDeviceLineAssociatedInfoEvent));
+static_assert(DescribesMessage<ProviderRegisterPickupNotificationRequest>(kProviderRegisterPickupNotificationRequest));
+static_assert(
+    DescribesMessage<ProviderUnRegisterPickupNotificationRequest>(kProviderUnRegisterPickupNotificationRequest));
+static_assert(
+    DescribesMessage<ProviderRegisterPickupNotificationResponse>(kProviderRegisterPickupNotificationResponse));
+static_assert(
+    DescribesMessage<ProviderUnRegisterPickupNotificationResponse>(kProviderUnRegisterPickupNotificationResponse));
+static_assert(DescribesMessage<ProviderPickupNotificationRegistrationClosedEvent>(
+    kProviderPickupNotificationRegistrationClosedEvent));
+static_assert(DescribesMessage<ProviderCallPickupAlertEvent>(kProviderCallPickupAlertEvent));
 }  // namespace
 
 // ---- decoders ---------------------------------------------------------------
